Several runs in the simulator's transport tests check only that heads were saved, not that they are right. The normal run never looks at its heads. The adaptive run and the run that cannot converge only count values, so a wrong solution would pass.

Compare the saved heads and flows of these runs with what the models must give, as far as each run determines it. Also add closed-form cases for unequal column widths, a well, a river above and below its bottom, and transient steps of equal, growing and adaptive length. Keep the existing checks at least as strict.

The weakness is in what the tests conclude from a finished run. `NormalRunConsoleAndStatus` ends with two searches in the list file and never opens the saved heads. The adaptive test asks only whether `out.heads(1, 4)` holds five values. The one-outer-iteration case asks for five heads and two CONSTANT HEAD entries. The zero-length test compares `steady.front()` and the middle cell, and in the later period only `day5.front()`. A simulator that saved five identical wrong numbers would pass most of these.

The small model is simple enough to have an exact answer. It has five unit cells, heads of 10 and 0 at the ends, and a transmissivity of 20. At steady state the heads are 10, 7.5, 5, 2.5 and 0, and each face carries 20 times 2.5, which is 50. Today a saved row of 10, 5, 5, 5, 0 at step 4 of the adaptive run is accepted, because its size is 5. With a value check, cell 2 is expected within about 1.5e-6 of 7.5, so a saved 5 fails.

The closed-form test of the confined row already makes the right kind of comparison: heads, right-face flows, and the entries of the constant heads. It does so inline, with its own formulas for each quantity. Copying those loops into every test would be long and would let them drift apart. I prefer one function, `expect_row`, that takes the expected heads, the conductances between neighbours and the constant-head cells, and derives the flows from them.

Deriving the flows loses nothing in the confined row. With heads hL + (hR - hL) x / L + R x (L - x) / (2 T), the difference between neighbours times T is T (hL - hR) / L - R (L / 2 - xf), which is exactly the face formula used there now. The tolerances stay as they are, and the sum over both constant heads and the recharge total remain separate checks. The right constant head gains a direct comparison, where today only its sum with the left one is checked.

`single_tolerance` and `HCLOSE` have to move above the first test, since the ordinary tests now need them through `expect_row`. Their comment speaks of a relative 1e-6, while the function uses 2.0e-7 of the scale plus ten times the closure. I correct the comment as it moves and leave the numbers alone.

The transient runs need a reference that knows about step lengths. The small model helps here too: cell 2 starts 2.5 below the steady line, cell 4 starts 2.5 above it, and cell 3 lies on it. In a backward-difference step of length dt, with storage S per cell, the middle cell receives equal and opposite disturbances, so the shape survives. The offset is multiplied by (S / dt) / (S / dt + 2 T). This gives a product over the steps rather than a second solver inside the test.

With the specific storage of 0.01 used in the existing adaptive test, S is 0.1 and the offset is gone to single precision by step 4. That is still worth checking, because it proves that the row has come to rest, but it says little about the lengths of the later steps. I therefore leave that model as it is and add runs with a storage of 1.0, where S is 10.

For the doubled steps of 1, 2 and 4 days the factors are 0.2, 1/9 and 1/17. After the first step the offset is 0.5, so the heads must be 10, 7, 5, 3 and 0. After the second it is about 0.0556. For adaptive steps of 1, 2, 4 and 3 days the final offset is about 0.000251, well above the tolerance near 7.5. A period taken as one step of 10 days would leave about 0.061, so the last saved step is sensitive to the whole sequence.

I read the adaptive run only at its last step. The fixed-step models save every step according to the test support, but the adaptive output control is a text of its own. Whether it saves each intermediate step still has to be checked. The last step is what the present test already reads, and its offset contains every factor. The control text is shared by the two adaptive tests, so I give it a name instead of keeping two copies.

The steady row cases cover inputs that the uniform row cannot distinguish. With widths 1, 2, 4, 2, 1 the centres are 1.5, 3, 3 and 1.5 apart, so heads from 9 to 0 are 9, 7.5, 4.5, 1.5, 0 and the flow is 20 throughout. A simulator that ignored the widths would place cell 2 at 6.75. A well taking 20 from cell 3 lowers it by 2.25, and the faces then carry 30 on the left and 10 on the right.

The river needs both branches of its law. With stage 5, conductance 20 and bottom 4 at the end of the row, the series resistance is 4/20 plus 1/20, the flow is 20 and the last head is 6, above the bottom. With stage 8, bottom 6 and conductance 5 in the middle of a row whose heads stay below 6, the leakage is fixed at 10, and the heads are 4, 3.25, 2.5, 1.25, 0. Applying the first branch to the second case would give a larger inflow and fail. I check the river through faces and constant heads, so I need not assume the text of its own budget record.

The failed run needs restraint. Its iteration was stopped, so its interior heads are not determined by anything I can state, and expecting the steady line would be wrong. Its constant heads are determined: the first must still be 10 and the last 0, and the two entries must belong to cells 1 and 5. The size checks become assertions because the values behind them are now read. In the same loop, the case that ends normally gets the full steady comparison.

For the zero-length period I extend the existing tolerance of 1.0e-5 to every cell, with 6 - 1.5 i for the steady step and 5 - 1.25 i at day 5. The second line is not exact, since the default storage delays the row slightly. With a storage of 1e-4 per cell and a step of 5 days, that delay is roughly 1e-6, which the tolerance covers. The exact comparisons of the first cell stay.

All of this relies only on the accessors that these tests already use: `heads`, `budget_array` and `budget_list`. Failures inside the shared function should say where they happened, so it adds a trace with the period and step, and each comparison names its cell or face. Its size checks come before any indexing, so a missing record ends that comparison cleanly instead of reading past a vector's end.

@@ -59,6 +59,66 @@
 void write(const temp_folder& folder, const simulator_model& m) {
   sim_test::write_simulator_model(m, folder.path().string());
 }
+
+// Heads and flows are saved in single precision: relative 2e-7 of their size
+// plus ten times the head closure.
+constexpr double HCLOSE = 1.0e-9;
+
+double single_tolerance(double scale) { return 2.0e-7 * std::abs(scale) + 10 * HCLOSE; }
+
+// Checks what one step of a one-row model saved: the heads; the flow across
+// the right face of each cell but the last, which is the conductance to the
+// next cell times the head difference; and one CONSTANT HEAD entry for each
+// cell of `constant` (numbered from 1, ascending), the net flow it gives its
+// neighbours.
+void expect_row(const sim_test::simulator_outputs& out, int period, int step, const std::vector<double>& heads,
+                const std::vector<double>& conductances, const std::vector<int>& constant) {
+  SCOPED_TRACE("period " + std::to_string(period) + ", step " + std::to_string(step));
+  const std::size_t n = heads.size();
+  ASSERT_EQ(conductances.size() + 1, n);
+  const std::vector<double> h = out.heads(period, step);
+  ASSERT_EQ(h.size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(h[i], heads[i], single_tolerance(heads[i])) << "cell " << i + 1;
+  const std::vector<double> right = out.budget_array(period, step, "FLOW RIGHT FACE");
+  ASSERT_EQ(right.size(), n);
+  std::vector<double> flow(n + 1, 0.0);  // flow[i]: from cell i to cell i + 1, numbered from 1
+  for (std::size_t i = 1; i < n; ++i) {
+    flow[i] = conductances[i - 1] * (heads[i - 1] - heads[i]);
+    EXPECT_NEAR(right[i - 1], flow[i], single_tolerance(flow[i]) + 1e-6) << "face " << i;
+  }
+  const auto chd = out.budget_list(period, step, "CONSTANT HEAD");
+  ASSERT_EQ(chd.size(), constant.size());
+  for (std::size_t k = 0; k < chd.size(); ++k) {
+    EXPECT_EQ(chd[k].first, constant[k]);
+    const std::size_t cell = static_cast<std::size_t>(constant[k]);
+    const double q = flow[cell] - flow[cell - 1];
+    EXPECT_NEAR(chd[k].second, q, single_tolerance(q) + 1e-6) << "constant head " << cell;
+  }
+}
+
+// Between the unit cells of small_model().
+const std::vector<double> SMALL_CONDUCTANCES(4, 20.0);
+
+// The steady solution of small_model(), saved as period 1, step 1.
+void expect_small_model_at_rest(const temp_folder& folder) {
+  const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 1, 5);
+  ASSERT_TRUE(out.error.empty()) << out.error;
+  expect_row(out, 1, 1, {10.0, 7.5, 5.0, 2.5, 0.0}, SMALL_CONDUCTANCES, {1, 5});
+}
+
+// The heads of small_model() after transient steps of the given lengths,
+// with `storage` per cell. Cell 2 starts 2.5 below the steady line and cell 4
+// 2.5 above it; an implicit step keeps that shape and scales it.
+std::vector<double> relaxed_row(const std::vector<double>& lengths, double storage) {
+  double offset = 2.5;
+  for (double length : lengths) offset *= (storage / length) / (storage / length + 2 * 20.0);
+  return {10.0, 7.5 - offset, 5.0, 2.5 + offset, 0.0};
+}
+
+// Output control of a 10-day period in adaptive steps of 1, 2, 4 and 3 days.
+const std::string ADAPTIVE_OC =
+    "ATSA\nHEAD SAVE UNIT 51\nCOMPACT BUDGET\nPERIOD 1\nDELTAT 1.0\nTMAXAT 4.0\nTMINAT 0.1\n"
+    "SAVE HEAD\nSAVE BUDGET\n";
 
 const std::string BANNER =
     "\n"
@@ -85,6 +145,7 @@
   const std::string list = folder.read(std::string(sim::LIST_FILE_NAME));
   EXPECT_NE(list.find(" Run end date and time"), std::string::npos);
   EXPECT_EQ(list.find(" Run start date and time"), std::string::npos);
+  expect_small_model_at_rest(folder);
 }
 
 TEST(ZebTransport, ExitStatusAndConsoleOfFailedRuns) {
@@ -127,13 +188,22 @@
     for (const std::string& text : c.console) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     if (c.status != 0) {
       EXPECT_EQ(r.out.find("Normal termination"), std::string::npos) << r.out;
+    } else {
+      expect_small_model_at_rest(folder);
     }
     if (c.mxiter == 1) {
-      // The failed step still has its budget and heads.
+      // The failed step still has its budget and heads; only the constant
+      // heads are known to be right.
       const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 1, 5);
       ASSERT_TRUE(out.error.empty()) << out.error;
-      EXPECT_EQ(out.heads(1, 1).size(), 5u);
-      EXPECT_EQ(out.budget_list(1, 1, "CONSTANT HEAD").size(), 2u);
+      const std::vector<double> h = out.heads(1, 1);
+      ASSERT_EQ(h.size(), 5u);
+      EXPECT_EQ(h.front(), 10.0);
+      EXPECT_EQ(h.back(), 0.0);
+      const auto chd = out.budget_list(1, 1, "CONSTANT HEAD");
+      ASSERT_EQ(chd.size(), 2u);
+      EXPECT_EQ(chd[0].first, 1);
+      EXPECT_EQ(chd[1].first, 5);
       EXPECT_NE(folder.read(std::string(sim::LIST_FILE_NAME)).find("VOLUMETRIC BUDGET"),
                 std::string::npos);
     }
@@ -221,8 +291,7 @@
     m.periods = {{10.0, 1, 1.0, false}};
     m.ss = 0.01;
     m.mxiter = mxiter;
-    m.oc = "ATSA\nHEAD SAVE UNIT 51\nCOMPACT BUDGET\nPERIOD 1\nDELTAT 1.0\nTMAXAT 4.0\nTMINAT 0.1\n"
-           "SAVE HEAD\nSAVE BUDGET\n";
+    m.oc = ADAPTIVE_OC;
     write(folder, m);
     const process_result r = run_simulator(folder, "m");
     const auto solving = [&](int step) {
@@ -240,7 +309,8 @@
       EXPECT_EQ(solving(5), 0u);
       const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 1, 5);
       ASSERT_TRUE(out.error.empty()) << out.error;
-      EXPECT_EQ(out.heads(1, 4).size(), 5u);
+      // Storage per cell: 0.01 x thickness 10.
+      expect_row(out, 1, 4, relaxed_row({1.0, 2.0, 4.0, 3.0}, 0.1), SMALL_CONDUCTANCES, {1, 5});
     } else {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_EQ(solving(1), 2u) << r.out;  // 1 day, then 0.2 day; 0.04 would be below TMINAT
@@ -333,21 +403,18 @@
     const std::vector<double> steady = out.heads(1, 1);
     ASSERT_EQ(steady.size(), 5u);
     EXPECT_EQ(steady.front(), 6.0);
-    EXPECT_NEAR(steady[2], 3.0, 1.0e-5);  // linear between 6 and 0
+    for (std::size_t i = 0; i < steady.size(); ++i)  // linear between 6 and 0
+      EXPECT_NEAR(steady[i], 6.0 - 1.5 * static_cast<double>(i), 1.0e-5) << "cell " << i + 1;
     if (!c.oc.empty()) continue;  // adaptive steps: no step 1 of 5 days
     const std::vector<double> day5 = out.heads(2, 1);
     ASSERT_EQ(day5.size(), 5u);
     EXPECT_EQ(day5.front(), 5.0);
+    for (std::size_t i = 0; i < day5.size(); ++i)  // the small storage delays the row by about 1e-6
+      EXPECT_NEAR(day5[i], 5.0 - 1.25 * static_cast<double>(i), 1.0e-5) << "cell " << i + 1;
   }
 }
 
 // ---- closed forms ---------------------------------------------------------
-
-// Heads and flows are saved in single precision: relative 1e-6 of their size
-// plus the head closure.
-constexpr double HCLOSE = 1.0e-9;
-
-double single_tolerance(double scale) { return 2.0e-7 * std::abs(scale) + 10 * HCLOSE; }
 
 TEST(ZebTransportClosedForms, ConfinedRowBetweenConstantHeads) {
   // 1 x 50 cells of 1 x 1, thickness 10, K 2: T = 20. Heads fall linearly
@@ -375,34 +442,106 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 1, n);
     ASSERT_TRUE(out.error.empty()) << out.error;
-    const std::vector<double> h = out.heads(1, 1);
-    ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
+    std::vector<double> heads;
     for (int i = 0; i < n; ++i) {
       const double x = i;
-      const double expected = hL + (hR - hL) * x / L + R * x * (L - x) / (2 * T);
-      EXPECT_NEAR(h[static_cast<std::size_t>(i)], expected, single_tolerance(expected)) << "cell " << i + 1;
-    }
-    const std::vector<double> right = out.budget_array(1, 1, "FLOW RIGHT FACE");
-    ASSERT_EQ(right.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i + 1 < n; ++i) {
-      // Flow across the face between cells i and i+1 (x = i + 1/2).
-      const double xf = i + 0.5;
-      const double q = T * (hL - hR) / L - R * (L / 2 - xf);
-      EXPECT_NEAR(right[static_cast<std::size_t>(i)], q, single_tolerance(q) + 1e-6) << "face " << i + 1;
-    }
+      heads.push_back(hL + (hR - hL) * x / L + R * x * (L - x) / (2 * T));
+    }
+    expect_row(out, 1, 1, heads, std::vector<double>(n - 1, T), {1, n});
     const auto chd = out.budget_list(1, 1, "CONSTANT HEAD");
     ASSERT_EQ(chd.size(), 2u);
-    EXPECT_EQ(chd[0].first, 1);
-    EXPECT_EQ(chd[1].first, n);
     const double recharge_in = R * (n - 2);
-    const double q_in = T * (hL - hR) / L - R * (L / 2 - 0.5);  // across the first face
-    EXPECT_NEAR(chd[0].second, q_in, single_tolerance(q_in) + 1e-6);
     // Constant heads: in minus out balances recharge.
     EXPECT_NEAR(chd[0].second + chd[1].second, -recharge_in, 1e-5);
     if (R > 0) {
       double recharge_sum = 0;
       for (double v : out.budget_array(1, 1, "RECHARGE")) recharge_sum += v;
       EXPECT_NEAR(recharge_sum, recharge_in, 1e-5);
+    }
+  }
+}
+
+TEST(ZebTransportClosedForms, RowWithUnequalColumnsAWellOrARiver) {
+  // T = 20, rows 1 wide: the conductance between neighbours is T over the
+  // distance of their centres, half the sum of their widths.
+  struct row_case {
+    std::string title;
+    std::vector<double> widths;
+    std::vector<int> constant;  // constant-head cells
+    std::vector<sim_test::well_cell> wells;
+    std::vector<sim_test::river_cell> rivers;
+    std::vector<double> heads;
+  };
+  const double T = 20.0;
+  const std::vector<double> even(5, 1.0);
+  const std::vector<double> uneven = {1.0, 2.0, 4.0, 2.0, 1.0};  // centres 1.5, 3, 3, 1.5 apart
+  const std::vector<row_case> cases = {
+      // 9 to 0 over a distance of 9: 20 through every face.
+      {"unequal widths", uneven, {1, 5}, {}, {}, {9.0, 7.5, 4.5, 1.5, 0.0}},
+      // The well lowers its cell by 20 x 4.5 / (2 T): 30 comes in, 10 goes on.
+      {"well", uneven, {1, 5}, {{1, 1, 3, -20.0}}, {}, {9.0, 6.75, 2.25, 0.75, 0.0}},
+      // Flow (10 - 5) / (4 / T + 1 / 20) = 20, head 5 + 20 / 20 at the river.
+      {"river, head above its bottom", even, {1}, {}, {{1, 1, 5, 5.0, 20.0, 4.0}}, {10.0, 9.0, 8.0, 7.0, 6.0}},
+      // Leakage 5 x (8 - 6) = 10 whatever the head, a mound of 0.5.
+      {"river, head below its bottom", even, {1, 5}, {}, {{1, 1, 3, 8.0, 5.0, 6.0}}, {4.0, 3.25, 2.5, 1.25, 0.0}},
+  };
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    temp_folder folder;
+    simulator_model m = small_model();
+    m.delr = c.widths;
+    m.ibound.assign(5, 1);
+    m.start.assign(5, 5.0);
+    for (int cell : c.constant) {
+      const std::size_t at = static_cast<std::size_t>(cell - 1);
+      m.ibound[at] = -1;
+      m.start[at] = c.heads[at];
+    }
+    if (!c.wells.empty()) m.wel.push_back(c.wells);
+    if (!c.rivers.empty()) m.riv.push_back(c.rivers);
+    write(folder, m);
+    const process_result r = run_simulator(folder, "m");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 1, 5);
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    std::vector<double> conductances;
+    for (std::size_t i = 0; i + 1 < c.widths.size(); ++i)
+      conductances.push_back(2 * T / (c.widths[i] + c.widths[i + 1]));
+    expect_row(out, 1, 1, c.heads, conductances, c.constant);
+  }
+}
+
+TEST(ZebTransportClosedForms, TransientRowRelaxesByItsStepLengths) {
+  // Storage 1 x thickness 10 per cell, large enough for the last head to
+  // depend on the length of every step before it.
+  struct stepping_case {
+    std::string title;
+    sim_test::simulator_period period;
+    std::string oc;
+    std::vector<double> lengths;
+  };
+  const std::vector<stepping_case> cases = {
+      {"equal steps", {6.0, 3, 1.0, false}, "", {2.0, 2.0, 2.0}},
+      {"doubled steps", {7.0, 3, 2.0, false}, "", {1.0, 2.0, 4.0}},
+      {"adaptive steps", {10.0, 1, 1.0, false}, ADAPTIVE_OC, {1.0, 2.0, 4.0, 3.0}},
+  };
+  for (const stepping_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    temp_folder folder;
+    simulator_model m = small_model();
+    m.periods = {c.period};
+    m.ss = 1.0;
+    m.oc = c.oc;
+    write(folder, m);
+    const process_result r = run_simulator(folder, "m");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const sim_test::simulator_outputs out(folder.file("m.hds"), folder.file("m.cbb"), 1, 5);
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    std::vector<double> taken;
+    for (double length : c.lengths) {
+      taken.push_back(length);
+      if (!c.oc.empty() && taken.size() < c.lengths.size()) continue;  // adaptive: the last step only
+      expect_row(out, 1, static_cast<int>(taken.size()), relaxed_row(taken, 10.0), SMALL_CONDUCTANCES, {1, 5});
     }
   }
 }
